The local payee merge tests give one fixed answer to every question about a conflicting entry, so they never show that an answer applies to its own book entry. Cover an import with two conflicts, one accepted and one refused, so that mixed-up answers cannot go unnoticed.

The fixture's Merge(bool replace) always merges File() and passes a callback that appends the index to asked and then returns replace, whatever the index is. The index therefore never influences the outcome. The contract of MergeLocalPayeeImport says that askReplace receives the book index and decides that one existing entry. If the merge passed the import's position or a running count instead, a constant answer would still produce the same list. Only a comparison on asked could reveal the mistake, and only when the two numberings differ for the entry in question.

I want a case where the answer depends on the index. The smallest step is a second Merge that takes the imported list and an answer function, with the bool form forwarding to it. Existing calls then keep both File() and their constant answer, and asked is still recorded in one place. Calling MergeLocalPayeeImport directly from the new test would also work, but it would repeat the recording callback that the fixture already holds. std::function is available because the merge header already uses it in its own signature.

The new import lists 300 before 100, while the local book holds 100, 200 and 300 at indexes 0, 1 and 2. The answer is true only for index 2. With correct indexes, the result is 新300, then 旧100 and 旧200, since imported records come first and kept book entries follow in book order. If import positions were passed, the answers for 0 and 1 would both be false, and the names would be 旧100, 旧200 and 旧300. The present helper can only accept both conflicts or refuse both, so it cannot express this case even with another import.

I check that exactly two questions are asked, but not their order, because the contract does not promise one. I also leave notUpdated out of this case: the contract mentions it only for accounts of the payee book, and neither 100 nor 300 is there. The names already pin down both decisions, including that the refused 新100 is discarded.

@@ -97,11 +97,16 @@
 
     PayeeList Merge(bool replace)
     {
+        return Merge(File(), [replace](qsizetype) { return replace; });
+    }
+    // Notes each index asked about, then lets answer decide it.
+    PayeeList Merge(PayeeList file, const std::function<bool(qsizetype)>& answer)
+    {
         return MergeLocalPayeeImport(
-            book, File(), payeeBook,
+            book, std::move(file), payeeBook,
             [&](qsizetype index) {
                 asked.append(index);
-                return replace;
+                return answer(index);
             },
             notUpdated);
     }
@@ -126,6 +131,17 @@
     EXPECT_EQ(PayeeNames(merged), L({u"新200", u"收款400", u"收款B1", u"旧100", u"旧200", u"旧300"}));
 }
 
+TEST_F(LocalMerge, EachConflictIsDecidedByItsOwnBookIndex)
+{
+    // The file lists 300 before 100, so neither a file position nor a running count can pass for
+    // the book index: only 300, at index 2 of the book, is replaced.
+    const PayeeList merged = Merge({MakePayee(u"300"_s, u"1"_s, {}, u"新300"_s),
+                                    MakePayee(u"100"_s, u"1"_s, {}, u"新100"_s)},
+                                   [](qsizetype index) { return index == 2; });
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(PayeeNames(merged), L({u"新300", u"旧100", u"旧200"}));
+}
+
 TEST_F(LocalMerge, QrbEntriesOfThePayeeBookAreReportedLastToFirst)
 {
     PayeeList file = {MakePayee(u"B1"_s, u"1"_s, {}, u"first"_s),
